The output path limit test accepts a path of 257 characters and refuses one of 260, so a limit one or two characters too strict would go unnoticed. Pin the longest path that fits, and check that a refused request resolves again once HOME is short enough.

The test resolves a request with a HOME of 231 characters, which gives an output path of 257 characters, and then with a HOME of 234 characters, which gives 260 and is refused. Nothing checks the two lengths in between. PLATFORM_PATH_SIZE is 260 units, meaning 259 characters and a terminator, so 259 is the length where an off-by-one in a size comparison would show. If resolving refused 258 or 259 characters, both present calls would still behave as the test expects.

I add a case with a HOME of "/" plus 232 letters. That is 233 characters, and the 26 characters appended below HOME bring the output path to 259. The call must succeed, the output must have 259 characters, and its parent must be Documents under that HOME. The parent check matters because a cut or misjoined path should be caught by more than its length. I keep the 257 case as it is instead of lengthening its HOME, since XDG_CONFIG_HOME is built from the same string and the existing check costs nothing. The new HOME sits in its own block, so the later override still replaces the first value, as its comment says.

The second gap is what follows a refusal. The test ends with each field of the request zeroed and never uses that request again. A caller may well retry with the same struct and buffers, and the contract of resolve_generator_params ties the result to the current call alone. So after the zeroed checks I set HOME back to the 233-character value and resolve once more. The three path pointers must go from null to the caller's buffers, and the output must again have 259 characters.

I do not assert what the output buffer holds after the refusal, because the contract speaks only of the request there. The format is also no use as a sign of recovery: P12_FORMAT_AES256 is 0, the same value that zeroing leaves, so the pointers carry that check. The scoped variables are destroyed in reverse order, so the original HOME still comes back at the end of the test.

@@ -93,6 +93,16 @@
   ASSERT_NE(resolve_generator_params(&params, ca_cert, ca_key, output), 0);
   EXPECT_EQ(std::wstring(output).size(), 257u);
 
+  // "/" plus 232 letters gives 233 + 26 = 259 characters, the longest path that the buffer holds
+  // with its terminator.
+  const std::string longest_home = "/" + std::string(232, 'h');
+  {
+    const scoped_variable longest_variable("HOME", longest_home);
+    ASSERT_NE(resolve_generator_params(&params, ca_cert, ca_key, output), 0);
+    EXPECT_EQ(std::wstring(output).size(), 259u);
+    EXPECT_EQ(fs::path(output).parent_path(), fs::path(longest_home) / "Documents");
+  }
+
   // "/" plus 233 letters, then "/Documents/Norvik Textlane", gives 234 + 26 = 260 characters, one
   // past 259.
   const std::string longer_home = "/" + std::string(233, 'h');
@@ -107,6 +117,14 @@
   EXPECT_EQ(params.ca_key_passphrase, nullptr);
   EXPECT_EQ(params.output_dir, nullptr);
   EXPECT_EQ(params.p12_format, 0);
+
+  // A refusal is not final: once HOME fits again, the same request and buffers resolve in full.
+  const scoped_variable fitting_variable("HOME", longest_home);
+  ASSERT_NE(resolve_generator_params(&params, ca_cert, ca_key, output), 0);
+  EXPECT_EQ(params.ca_cert_path, ca_cert);
+  EXPECT_EQ(params.ca_key_path, ca_key);
+  EXPECT_EQ(params.output_dir, output);
+  EXPECT_EQ(std::wstring(output).size(), 259u);
 }
 
 }  // namespace
